When Snapshot::Decode rejects a snapshot because of a bad pad or attribute record, the error gives only the general reason, so the faulty record is hard to find in a large design. The error should also say which pad or attribute is at fault.

The two validation loops in Snapshot::Decode check each pad and each attribute and stop at the first bad one. At that moment the loop index i identifies the record exactly, but fail receives only a fixed text and the position is lost. The rejection is correct, yet whoever debugs the sending side has to decode the bytes by hand to find the record. The client that receives snapshots hands its own error string to Snapshot::Decode, so whatever the decoder leaves out is probably missing further up as well.

I want to keep the existing wording and append the position in parentheses. The general reason then still reads the same at the start of the message, and a search for it still matches. A small lambda next to the loops can build the text from the reason, the kind of record and the index. Changing fail itself would be the alternative, but its other uses probably have no record index to give, so I prefer to leave it alone. The string is built only on the failure path, so valid records cost nothing extra.

Take three pads and two pad styles, where the last pad holds style index 5. Today the error is "pad-style index out of range"; afterwards it is "pad-style index out of range (pad 2)". If the first attribute has a value outside the string table, "attribute text outside the string table" becomes "attribute text outside the string table (attribute 0)".

The position counts from 0 through the whole array, not within one component, and a comment should say so because a reader could assume either. Which snapshots are accepted does not change, since the conditions stay as they are. A test should corrupt a record other than the first and compare the full message, once for a pad and once for an attribute. Any check that compares one of these four messages for exact equality would need the suffix, and that still has to be checked.

@@ -99,14 +99,22 @@
     // Pads and attributes stay in the bytes: checked here, read in place by the walks.
     const uint8_t* padBytes = p + kSnapshotHeaderBytes + uint64_t(padStyleCount) * 12 +
                               uint64_t(textStyleCount) * 8 + uint64_t(componentCount) * 16;
+    // A design can hold very many pads and attributes, so the error names the bad record by its
+    // position in its array, counted from 0 across all components; e.g. "... (pad 2)".
+    auto failAt = [error](const char* why, const char* record, uint32_t index) {
+        *error = std::string(why) + " (" + record + " " + std::to_string(index) + ")";
+        return std::nullopt;
+    };
     // Every pad record is validated now, so that RecordView can later read any of them by index
     // without checks.
     for (uint32_t i = 0; i < padCount; ++i) {
         Cursor pad(padBytes + std::size_t(i) * SnapshotPad::kBytes, stringBytes);
         TextRef number;
         int32_t style;
-        if (!pad.Text(&number)) return fail("pad number outside the string table");
-        if (!pad.StyleIndex(&style, padStyleCount)) return fail("pad-style index out of range");
+        if (!pad.Text(&number))
+            return failAt("pad number outside the string table", "pad", i);
+        if (!pad.StyleIndex(&style, padStyleCount))
+            return failAt("pad-style index out of range", "pad", i);
     }
     const uint8_t* attributeBytes = padBytes + uint64_t(padCount) * SnapshotPad::kBytes;
     // Attribute records are validated the same way: both texts within the string table and a
@@ -116,9 +124,9 @@
         TextRef name, value;
         int32_t style;
         if (!attribute.Text(&name) || !attribute.Text(&value))
-            return fail("attribute text outside the string table");
+            return failAt("attribute text outside the string table", "attribute", i);
         if (!attribute.StyleIndex(&style, textStyleCount))
-            return fail("text-style index out of range");
+            return failAt("text-style index out of range", "attribute", i);
     }
     // A vector's buffer moves with it, so the views stay valid in the snapshot returned.
     s.pads.base_ = padBytes;
